SendDatagram spells out the byte-level encoding of its IPV6_TCLASS control message in the middle of preparing the send, which makes the function harder to follow. Separate that encoding from the send sequence so each can be read alone. The messages passed to the socket must stay identical.

SendDatagram fills a msghdr and, before calling socket.SendMsg, also builds an ancillary message by hand. It points msg_control and msg_controllen at the buffer, finds the first cmsghdr, sets its level, type and length, and copies in a local trafficClass that is always 0. These eight statements serve one purpose, but they sit at the same level as the address and iovec setup. A reader has to work through the CMSG macros to learn that the datagram simply goes out with traffic class 0.

I move the encoding into a file-local helper, AttachTrafficClass, in the anonymous namespace. A smaller helper could fill only the cmsghdr, but it would then depend on the caller having set msg_control and msg_controllen first, because CMSG_FIRSTHDR reads both. Attaching the buffer inside the helper removes that ordering rule. I take the buffer as a reference to an array of CMSG_SPACE(sizeof(int)) chars, so sizeof(control) is still the size of the array and not of a pointer, and a buffer of another size does not compile. Alignment is not part of that type, so it stays the caller's duty and the helper's comment says so.

The bytes do not change. On 64-bit Linux, with a traffic class of 0, the present lines give msg_controllen 24, cmsg_len 20, level IPPROTO_IPV6, type IPV6_TCLASS and four zero data bytes. AttachTrafficClass(msg, control, 0) gives the same values, because it performs the same assignments, and it still attaches the buffer before CMSG_FIRSTHDR reads it. The buffer belongs to SendDatagram, so it outlives the helper call and is valid when SendMsg runs.

The host code calls SendDatagram for several kinds of packet, and its signature stays as it is, so no caller has to change. A test worth having captures the msghdr in a fake socket and checks that it carries one control message with this level, type, length and a value of 0, both with and without forbidFragmentation.

@@ -19,6 +19,18 @@
     namespace {
         std::mutex AbortKeyLock;
         TMaybe<TAbortKey> AbortKey;
+
+        // Makes `control` the ancillary data of `msg`, holding one IPV6_TCLASS message. The buffer
+        // must be aligned for cmsghdr and outlive the use of `msg`.
+        void AttachTrafficClass(msghdr& msg, char (&control)[CMSG_SPACE(sizeof(int))], int trafficClass) noexcept {
+            msg.msg_control = control;
+            msg.msg_controllen = sizeof(control);
+            cmsghdr* c = CMSG_FIRSTHDR(&msg);
+            c->cmsg_level = IPPROTO_IPV6;
+            c->cmsg_type = IPV6_TCLASS;
+            c->cmsg_len = CMSG_LEN(sizeof(trafficClass));
+            memcpy(CMSG_DATA(c), &trafficClass, sizeof(trafficClass));
+        }
     }  // namespace
 
     int MinimumLength(int type) noexcept {
@@ -70,14 +82,7 @@
         msg.msg_namelen = sizeof(to);
         msg.msg_iov = &iov;
         msg.msg_iovlen = 1;
-        msg.msg_control = control;
-        msg.msg_controllen = sizeof(control);
-        cmsghdr* c = CMSG_FIRSTHDR(&msg);
-        c->cmsg_level = IPPROTO_IPV6;
-        c->cmsg_type = IPV6_TCLASS;
-        c->cmsg_len = CMSG_LEN(sizeof(int));
-        const int trafficClass = 0;
-        memcpy(CMSG_DATA(c), &trafficClass, sizeof(trafficClass));
+        AttachTrafficClass(msg, control, 0);
         // The third argument is 1 only when fragmentation must be forbidden.
         if (socket.SendMsg(&msg, 0, forbidFragmentation ? 1 : 0) >= 0) {
             return 0;
